The tests for automatic button linking leave important behaviour of a menu page unchecked. The distance limit is called exclusive, but no button is placed exactly on it or just inside it. The tie rule is tried in one creation order only. No test lays out a full grid of buttons, and none links a page again after a button was added between two linked ones. When a link leads to an unexpected button, the failure text does not show which direction is wrong. Please cover these cases and make such failures readable, so that a regression is noticed and easy to locate.

I start with the distance limit, because there the test claims more than it checks. TiesGoToTheEarlierButtonAndTheLimitIsExclusive places one button at (0, 0) and another at (0, 866) and expects no link between them. The squared distance is 749956 and the limit is 720 squared plus 480 squared, which is 748800. A search that compared with "less than or equal" would reject 749956 as well, so the word "exclusive" in the test name rests on nothing.

The same test also never shows that a button just inside the limit is accepted. If the limit shrank by accident to half its value, the pair at 866 would still be unlinked and the test would still pass. A boundary needs a case on each side of it, and an exclusive one also needs a case exactly on it.

An exact hit is impossible along a vertical line, because 748800 is not a perfect square: 865 squared is 748225 and 866 squared is 749956. The offset (720, 480) does hit it exactly. AdjoinButton declares DISTANCE_LIMIT as that sum and says that nothing this far or farther is ever a neighbour, so the pair must stay unlinked. Moving the second button to (719, 480) gives 516961 plus 230400, which is 747361, and that pair must link.

For the two diagonal cases I check only right from the first button and left from the second. The second button lies about 34 degrees below the horizontal, so right is clearly its direction. Whether it also counts as a down neighbour depends on how far the search widens for vertical directions. The lines I am changing do not settle that, so I leave up and down out of these cases instead of guessing.

I give the limit a test of its own with a small table of four positions: 865 down, 866 down, inside the diagonal and on the diagonal. Each row states the direction, its opposite and whether a link is expected, and both ends of the pair are checked. The existing check at 866 survives as one of the rows, with the same two expectations as today.

The tie check has a similar hole. From the button at (100, 100), the candidates at (130, 40) and (70, 40) are both at squared distance 4500, and the right one is created first and expected to win. A search that preferred the larger x on a tie would pass too. Running the same layout with the left candidate created first rules that out: with firstX equal to 70, the expected up neighbour is the button at (70, 40).

Written as a loop over the x of the earlier candidate, the second candidate is simply at 200 minus firstX, the mirror image around x = 100. Nothing needs to be known about it except that it exists, so it gets no variable. That also makes the present cast of left to void unnecessary.

Next is the layout that real menus probably use most, a grid. A row alone says nothing about how rows and columns interact. I want nine buttons, 200 apart horizontally and 100 apart vertically, with the links of the whole page compared at once. In every inner direction the adjacent button is both aligned and the nearest candidate. At the edges no button lies farther out at all. The expected result therefore does not depend on the finer sector rules.

With indices counted row by row, the centre button 4 must read "1735": 1 above, 7 below, 3 to the left and 5 to the right. The top left button must read "-3-1". Creation order cannot produce this by luck. Button 2 needs 1 and not the earlier 0 on its left, while button 0 needs 1 and not the later 2 on its right. Nine buttons also keep each index to one digit, so every group in the text has four characters.

Comparing a whole page makes a weakness of Neighbours more serious. A neighbour missing from the list currently adds no character. If a button's down link led to such a button and its right link to index 1, the text would be "--1" today. The comparison does fail, but the reader cannot tell whether up, down or left is the wrong one. With a "?" for anything outside the list, the same button reads "-?-1" and the position names the direction.

I considered failing inside the helper with an assertion instead. That would report the problem apart from the three other directions and would need the direction spelled out in a message. A fourth mark keeps the helper a pure conversion to text. It cannot change a comparison that passes today, because an expected text with four marks for listed buttons never involves the missing case. The comment in the test for a button without a frame speaks of a dropped character, so it has to change along with the helper. Its expectation of "----" stays right.

The remaining gap is running UpdateAdjoinButtons again on a page that is already linked. The interface says that the call fills in the neighbours still left on the button itself, and AdjoinButton says that a neighbour set before is kept. The present test of that rule sets its link by hand before the only run on the page. Links found by an earlier run should be kept in the same way, and that matters to anyone who adds a button to a finished page.

The case I choose is two buttons at x = 100 and x = 500 that link to each other, followed by a third at x = 300. After the second run the outer two must still point at each other, although the new button is nearer to both, while the new one gets both of them: "---1 --0- --01". Then I set the first button's right link back to the button itself. SetAdjoinButton accepts that, since the glyph is a button of the model. The next run must give "---2" for that button and leave the others alone. This pins down both halves of the rule, keeping a link and searching again once it is unset.

The opening comment of the file says that a button added later is not considered until the call runs again. Read quickly, that suggests the next run moves existing links to the new button, so I add that a link already leading to another button stays. Only the test code changes, and std::find needs the algorithm header. The new expectations follow from the declared limit, the documented keeping of links and the order rule that the tie test already states, so they should hold for the program as it is.

@@ -3,9 +3,11 @@
  * neighbours. The tests place buttons by the centre of their highlight frame, call
  * UpdateAdjoinButtons on the page and read the links back, where a link to the button itself
  * stands for no neighbour. Links are searched for only in that call, so a button added or deleted
- * later does not make the others look for a new neighbour until it runs again. The last test
- * covers what deletion itself does to links and jumps.
+ * later does not make the others look for a new neighbour until it runs again. Even then a link
+ * that already leads to another button stays as it is. The last test covers what deletion itself
+ * does to links and jumps.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 }
 
 // The four neighbours of a button, named by their index in the list given
-// ("-" for the button itself).
+// ("-" for the button itself, "?" for anything that is not in the list).
 std::string Neighbours(ILGlyphButton* button, const std::vector<ILGlyphButton*>& all)
 {
     std::string text;
@@ -41,13 +43,22 @@
             text += "-";
             continue;
         }
-        // A neighbour that is not in the list adds no character, so the text comes out shorter
-        // than four and the comparison fails.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i] == neighbour) text += std::to_string(i);
-        }
+        // Every direction leaves a mark, so the place of a wrong one tells its direction.
+        const auto found = std::find(all.begin(), all.end(), neighbour);
+        text += found == all.end() ? "?" : std::to_string(found - all.begin());
     }
     return text; // up, down, left, right
+}
+
+// The neighbours of every button in the list, in list order, separated by spaces.
+std::string PageNeighbours(const std::vector<ILGlyphButton*>& all)
+{
+    std::string text;
+    for (ILGlyphButton* button : all) {
+        if (!text.empty()) text += " ";
+        text += Neighbours(button, all);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +85,22 @@
     EXPECT_EQ("--02", Neighbours(b, all));
     EXPECT_EQ("--1-", Neighbours(c, all)); // no wrap-around
     EXPECT_FALSE(page.HasMenuImage());
+}
+
+TEST(AdjoinButton, GridLinksEachButtonToTheAdjacentOnes)
+{
+    // The indices as they lie on the page:
+    //   0 1 2
+    //   3 4 5
+    //   6 7 8
+    GlyphMenu page(0, 0);
+    std::vector<ILGlyphButton*> all;
+    for (int i = 0; i < 9; ++i) all.push_back(At(page, 100 + i % 3 * 200, 100 + i / 3 * 100));
+    page.UpdateAdjoinButtons();
+    EXPECT_EQ("-3-1 -402 -51- "
+              "06-4 1735 284- "
+              "3--7 4-68 5-7-",
+              PageNeighbours(all));
 }
 
 TEST(AdjoinButton, AlignedCandidateBeatsANearerOneInTheSector)
@@ -123,25 +150,45 @@
     }
 }
 
-TEST(AdjoinButton, TiesGoToTheEarlierButtonAndTheLimitIsExclusive)
-{
-    GlyphMenu page(0, 0);
-    ILGlyphButton* b = At(page, 100, 100);
+TEST(AdjoinButton, TiesGoToTheEarlierButton)
+{
     // Both candidates are 30 across and 60 up, a squared distance of 4500, so only the creation
-    // order separates them.
-    ILGlyphButton* right = At(page, 130, 40); // up, to the right
-    ILGlyphButton* left = At(page, 70, 40); // up, to the left, as far
-    page.UpdateAdjoinButtons();
-    EXPECT_EQ(right, b->GetAdjoinButton(ADJOIN_UP));
-
-    GlyphMenu far(0, 0);
-    ILGlyphButton* top = At(far, 0, 0);
-    // 866 squared is 749956, while 720 squared plus 480 squared is 748800.
-    ILGlyphButton* bottom = At(far, 0, 866); // 866 squared is past 720 x 480's diagonal
-    far.UpdateAdjoinButtons();
-    EXPECT_EQ(top, top->GetAdjoinButton(ADJOIN_DOWN));
-    EXPECT_EQ(bottom, bottom->GetAdjoinButton(ADJOIN_UP));
-    (void)left;
+    // order separates them. Each side is created first once.
+    for (int firstX : {130, 70}) {
+        SCOPED_TRACE(firstX);
+        GlyphMenu page(0, 0);
+        ILGlyphButton* b = At(page, 100, 100);
+        ILGlyphButton* earlier = At(page, firstX, 40);
+        At(page, 200 - firstX, 40); // the mirror image, as far
+        page.UpdateAdjoinButtons();
+        EXPECT_EQ(earlier, b->GetAdjoinButton(ADJOIN_UP));
+    }
+}
+
+TEST(AdjoinButton, DistanceLimitIsExclusive)
+{
+    struct Case {
+        const char* name;
+        int x, y; // the second button; the first is at (0, 0)
+        int direction, opposite; // from the first to the second, and back
+        bool linked;
+    };
+    // The limit is 720 squared plus 480 squared, 748800.
+    const Case cases[] = {
+        {"inside, straight", 0, 865, ADJOIN_DOWN, ADJOIN_UP, true}, // 748225
+        {"outside, straight", 0, 866, ADJOIN_DOWN, ADJOIN_UP, false}, // 749956
+        {"inside the diagonal", 719, 480, ADJOIN_RIGHT, ADJOIN_LEFT, true}, // 747361
+        {"on the diagonal", 720, 480, ADJOIN_RIGHT, ADJOIN_LEFT, false}, // 748800
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlyphMenu page(0, 0);
+        ILGlyphButton* first = At(page, 0, 0);
+        ILGlyphButton* second = At(page, c.x, c.y);
+        page.UpdateAdjoinButtons();
+        EXPECT_EQ(c.linked ? second : first, first->GetAdjoinButton(c.direction));
+        EXPECT_EQ(c.linked ? first : second, second->GetAdjoinButton(c.opposite));
+    }
 }
 
 TEST(AdjoinButton, NeighbourSetBeforeIsKeptAndNavigationButtonsTakePart)
@@ -169,6 +216,22 @@
     EXPECT_EQ(next, adjoin.GetButtons().back());
 }
 
+TEST(AdjoinButton, LaterRunKeepsTheLinksFoundBefore)
+{
+    GlyphMenu page(0, 0);
+    std::vector<ILGlyphButton*> all{At(page, 100, 100), At(page, 500, 100)};
+    page.UpdateAdjoinButtons();
+    ASSERT_EQ("---1 --0-", PageNeighbours(all));
+    all.push_back(At(page, 300, 100)); // between the two and nearer to both
+    page.UpdateAdjoinButtons();
+    EXPECT_EQ("---1 --0- --01", PageNeighbours(all));
+
+    // A link set back to its own button is searched for again; the others still stay.
+    ASSERT_TRUE(all[0]->SetAdjoinButton(ADJOIN_RIGHT, all[0]));
+    page.UpdateAdjoinButtons();
+    EXPECT_EQ("---2 --0- --01", PageNeighbours(all));
+}
+
 TEST(AdjoinButton, ButtonWithoutFrameIsNeitherPlacedNorACandidate)
 {
     GlyphMenu page(0, 0);
@@ -176,7 +239,7 @@
     auto* unplaced = new GlyphButton(nullptr);
     page.AddButton(unplaced);
     page.UpdateAdjoinButtons();
-    // The unplaced button is not in the list, so choosing it would drop a character from the text.
+    // The unplaced button is not in the list, so choosing it would put a "?" into the text.
     EXPECT_EQ("----", Neighbours(b, {b}));
     for (int d = 0; d < 4; ++d) EXPECT_EQ(unplaced, unplaced->GetAdjoinButton(d));
 }
